The keyboard tests mostly cover keys that do something. They leave out several cases where a key has to do nothing or meets a limit: a game key held down, a game key pressed while a window or message box is over the game, and G, T or Escape pressed between spins with nothing to gamble, take or leave. The arrows are also unchecked at the left end of the bottom row, the right end of the top row and above the top row. Please cover these cases through the real view, because a mistake there spends the player's credit or loses the focus.

The keyboard cases near the places I am changing lean towards keys that act. In the table for the game's keys, 6 bets and spins, L goes round from 25 lines to 1, and the space bar spins at the bet in force. Only the R row says that a key does nothing, and it covers just one reason for that: the gamble is not open. A key that wrongly acts is worse than one that wrongly does not, because it can spend credit the player never meant to stake.

Three more keys belong beside R. G has nothing to do when no win is on offer, T has nothing to do when no series waits to be taken, and Escape has nothing to return from when the payline viewer is not up. Each new row starts from the same 500 credits and expects bank 500, bet 1 and 25 lines afterwards, exactly as the R row does. The existing test body can run them unchanged, so rows are a better fit than a separate function.

The arrow table has similar gaps. It checks that Right from play(6) comes round to play(1), and that Down from play(3) stays on play(3), but it does not check the opposite directions. Left from play(1) should give play(6), which is where an index that goes below zero would show. Up from payline(1) should stay on payline(1), since that control is in the top row. I also add Right from autoplayon to payline(1), so that wrapping is checked on the top row as well as the bottom one.

Held keys are the larger gap. CabinetMode documents that a key held down acts once and that only the space bar repeats, but that promise depends on the auto-repeat flag getting from the key event to the mode. A key click from QTest is a single press and release without that flag, so it cannot show whether the flag arrives. I could call keyAction directly with its autoRepeat argument, but that would skip the delivery through the view, which is the part most worth checking here.

So the new test presses the key once with QTest::keyPress, then sends three QKeyEvent presses with auto-repeat set to the cabinet view, and finally releases the key. For that I include the QKeyEvent header. The text of each repeated event is the lower-case character of the key, so it resembles what a keyboard sends when no modifier is down. The repeats go to the same view as the first press, so both should take the same route.

The L row shows the difference well. Today the L row expects 25 lines to become 1, and nothing follows that would reveal a repeat being treated as a new press. In the new test L again takes the machine from 25 lines to 1, then three repeats arrive, and the expected value is still 1. If the repeats acted, the line count would move on from 1. In the same way C has to leave 520 credits out of 500, one coin of 20, where four acting presses would leave 580.

The key 3 needs some care because it starts a spin. Repeats sent during the spin could be dropped merely because the buttons are dark, which would prove little. I therefore call finishSpin after the first press and send the repeats once that spin is over, when the bets should be lit again. With the same losing stops that the other key test uses, one spin at 3 a line on 25 lines costs 75, so the bank has to be 425. A second spin would take another stake. I leave the space bar out of this table, since it is meant to repeat.

The last gap is a window or a box over the game. CabinetMode counts windows, because one can open from another, and keeps message boxes apart from them. The new test opens two windows, presses C and Space, closes one window and presses C again. Up to that point the bank must stay at 500, which catches a count that ends too early. Once the second window closes, C buys a coin and the bank is 520.

The same test then reports message boxes as up, presses C and Space, and expects 520 and Mode::Idle. After the boxes are down, C brings the bank to 540. Pressing a working key after each covered stretch matters, because otherwise a view that had stopped receiving keys altogether would pass. I change the state through windowOpened, windowClosed and messageBoxesUp instead of opening a real dialog, which keeps the test on the keys and avoids depending on any window's contents. I leave Enter on a focused control out of it, because how that key behaves under a message box still has to be checked separately.

All of this describes behaviour that the mode's documented rules already promise, so the program itself should need no change. The existing rows and checks stay as they are, and the new tests only need their slots declared next to the other game-key tests. The wrap to the left and the stop at the top are inferred from the matching cases on the other side, so those rows are probably the first to look at if one ever fails.

@@ -3,6 +3,7 @@
 // focus, Enter presses it, and the game's keys press their controls where the mode lights them.
 #include <QtTest>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "gamefixture.h"
@@ -45,6 +46,9 @@
   void ringOnlyForTheKeyboard();
   void gameKeysPressTheirControls_data();
   void gameKeysPressTheirControls();
+  void heldKeysPressOnce_data();
+  void heldKeysPressOnce();
+  void gameKeysRestUnderWindowsAndBoxes();
   void spaceTakesACompletedSeries();
   void viewerFromMarkerToMarker();
 };
@@ -78,6 +82,9 @@
   QTest::newRow("up to the nearest above") << "play(1)" << int(Qt::Key_Up) << "payline(1)";
   QTest::newRow("down to the nearest below") << "COINSIN" << int(Qt::Key_Down) << "play(4)";
   QTest::newRow("nothing below the bottom row") << "play(3)" << int(Qt::Key_Down) << "play(3)";
+  QTest::newRow("left off the start comes round") << "play(1)" << int(Qt::Key_Left) << "play(6)";
+  QTest::newRow("right off the end of the top row") << "autoplayon" << int(Qt::Key_Right) << "payline(1)";
+  QTest::newRow("nothing above the top row") << "payline(1)" << int(Qt::Key_Up) << "payline(1)";
 }
 
 void TestKeyboard::arrowsGoAlongAndBetweenRows() {
@@ -147,6 +154,9 @@
   QTest::newRow("L goes round from 25 lines to 1") << int(Qt::Key_L) << 500 << 1 << 1;
   QTest::newRow("space spins at the bet in force") << int(Qt::Key_Space) << 500 - 25 << 1 << 25;
   QTest::newRow("R is nothing outside the gamble") << int(Qt::Key_R) << 500 << 1 << 25;
+  QTest::newRow("G is nothing with no win to gamble") << int(Qt::Key_G) << 500 << 1 << 25;
+  QTest::newRow("T is nothing with no series to take") << int(Qt::Key_T) << 500 << 1 << 25;
+  QTest::newRow("Escape is nothing outside the viewer") << int(Qt::Key_Escape) << 500 << 1 << 25;
 }
 
 // Losing spins (stops 2,17,17,17,17) so the bank shows the stake alone.
@@ -164,6 +174,63 @@
   QCOMPARE(f.m.bank(), bank);
   QCOMPARE(int(f.m.betperline()), bet);
   QCOMPARE(int(f.m.linesplayed()), lines);
+}
+
+void TestKeyboard::heldKeysPressOnce_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("bank");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("C buys one coin") << int(Qt::Key_C) << 520 << 25;
+  QTest::newRow("N buys one note") << int(Qt::Key_N) << 5500 << 25;
+  QTest::newRow("L goes one step") << int(Qt::Key_L) << 500 << 1;
+  QTest::newRow("3 spins once") << int(Qt::Key_3) << 500 - 75 << 25;
+}
+
+// The repeats come once the press has done its work, a spin included: the controls are lit again.
+void TestKeyboard::heldKeysPressOnce() {
+  QFETCH(int, key);
+  QFETCH(int, bank);
+  QFETCH(int, lines);
+  GameFixture f;
+  given(f.m).credit(500);
+  showActive(f);
+  f.queueSpin(2, 17, 17, 17, 17);
+  QWidget* view = f.screen().cabinetView();
+  QTest::keyPress(view, static_cast<Qt::Key>(key));
+  f.finishSpin();
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)).toLower(), true);
+    QApplication::sendEvent(view, &repeat);
+  }
+  QTest::keyRelease(view, static_cast<Qt::Key>(key));
+  f.finishSpin();
+  QCOMPARE(f.m.bank(), bank);
+  QCOMPARE(int(f.m.linesplayed()), lines);
+}
+
+void TestKeyboard::gameKeysRestUnderWindowsAndBoxes() {
+  GameFixture f;
+  given(f.m).credit(500);
+  showActive(f);
+  MurkoScreen& s = f.screen();
+  f.mode().windowOpened();
+  f.mode().windowOpened();  // one opened from the other
+  key(s, Qt::Key_C);
+  key(s, Qt::Key_Space);
+  f.mode().windowClosed();
+  key(s, Qt::Key_C);
+  QCOMPARE(f.m.bank(), 500);
+  f.mode().windowClosed();
+  key(s, Qt::Key_C);
+  QCOMPARE(f.m.bank(), 520);
+  f.mode().messageBoxesUp(true);
+  key(s, Qt::Key_C);
+  key(s, Qt::Key_Space);
+  QCOMPARE(f.m.bank(), 520);
+  QCOMPARE(f.mode().mode(), Mode::Idle);
+  f.mode().messageBoxesUp(false);
+  key(s, Qt::Key_C);
+  QCOMPARE(f.m.bank(), 540);
 }
 
 // A completed series waits for TAKE WIN: the space bar takes it, as T does.
